Once a request has gone out, nothing bounds how long we wait for the server. If it keeps the connection open but stops sending, before the head is complete or in the middle of the body, the wait goes on until the task is cancelled. A server that trickles a few bytes a minute holds us just as long. Such a transfer should end by itself with `ConnectionTimedOut` after about a minute of waiting with next to nothing received. Slow but working links must keep going, and time the reader spends between reads must not count.

All waiting on the network happens in the loop of `drive`. Each pass ends in `curl_multi_poll` with a timeout of `kPollMs`, and the loop is left when `ready()` holds, when `done_` is set, or when a call fails. A poll that merely times out is no failure, so the loop goes round again. Nothing in it measures how long it has been going round without result.

That is fine while the server is alive or the connection visibly breaks. It is not fine when the peer keeps the socket open and falls silent, or when a path drops packets without any reset. libcurl has no overall transfer timeout by default, so in that case the only way out is cancellation. Whether some caller races the download against a deadline of its own still has to be checked, but a deadline on the whole download cannot tell a long healthy transfer from a dead one anyway.

Take a body with a declared length of 5,000,000 bytes whose server stops after 2,000,000 and leaves the connection open. Today the next read that finds no bytes left polls every 100 ms without end. With the new lines, the waiting time in those polls is added up, and after 60 seconds without another 1,024 bytes the read fails with `ConnectionTimedOut`. That is roughly 600 empty polls.

Pure silence is not the only form this takes. A server that sends 10 bytes a second delivers 600 bytes in a minute, and a rule that looks for complete silence would let it run for days. So I ask for a minimum of progress: 1,024 bytes restart the count. At 10 bytes a second the limit is reached first and the transfer ends. At 100 bytes a second the 1,024 bytes are there after about 11 seconds and the transfer carries on, however long the whole body takes.

libcurl offers `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which would be two more `set` calls. I don't want them here because the body is pulled by its reader: between two reads nobody runs the transfer, and the reader may be busy unpacking or writing to disk. libcurl's speed measurement goes by wall-clock time, so a long break on our side could probably look like a slow server. A plain `CURLOPT_TIMEOUT_MS` is worse still, because it would cap healthy downloads on slow links.

Instead I time the poll call itself and add up only that. Time spent in the reader falls outside by construction, and no extra step is needed when a wait begins or ends. Timing the poll, rather than looking at the clock once per pass, also counts a wait that is cut short by arriving bytes. Otherwise a steady trickle that wakes each poll early would hardly be charged for its time. I use `steady_clock`, so that setting the system time cannot trigger or postpone the limit.

Connecting is a separate matter. Name lookup, TCP and TLS deliver nothing to our callbacks, and libcurl has its own connect timeout, within which it may try several addresses. If my 60 seconds ran during that phase, they could end the attempt before a later address gets its turn. The count therefore starts only when libcurl calls the `CURLOPT_PREREQFUNCTION` callback, which happens once the connection stands and just before the request is sent. The callback returns `CURL_PREREQFUNC_OK` and changes nothing about the request.

The head needs some care. Its lines count by their size, but a typical head is well below 1,024 bytes. If a server thinks for 50 seconds and then sends a 300-byte head, a body that starts 10 seconds later would already be at the limit. So the count restarts when the final head is complete, and the body gets its full minute. Interim heads with a status below 200 are counted only by their bytes, so they cannot stretch the wait for long. Trailer lines pass through `onHeader` too and are counted in the same way.

The body callback can refuse bytes by returning `CURL_WRITEFUNC_PAUSE`, and libcurl delivers the same bytes again after the transfer is resumed. Counting on entry would count them twice. I look at the return value in `onBody` and count only what was actually accepted.

The order of checks inside `drive` matters as well. The limit is examined after `ready()` and `done_`, so bytes or an end of the transfer that arrive during the last poll still win over the timeout. Cancellation is still checked at the top of each pass and is as quick as before. When the limit is hit, `drive` returns `fail(Error::ConnectionTimedOut)` directly. The count is not reset by that, so a further attempt to wait fails again after one pass unless enough new data has come in; it does not begin another minute.

For callers the visible difference is one more situation in which an existing error appears, both while waiting for the head and while reading the body. The function signatures stay as they are, and a transfer that keeps up the minimum pace gives the results it gives today. Anything that treats `ConnectionTimedOut` as worth a retry will probably handle the new case sensibly too.

Tests should use a local server that accepts the request and then goes quiet, once before the head and once in the middle of the body, and expect `ConnectionTimedOut` in both cases. A third case should let the reader sleep longer than the limit between two reads while the server is healthy, and expect the complete body. These cases each take over a minute because the limit is a constant in this file, so they probably belong with the slow tests. A cancellation during the quiet period should still give `Canceled` promptly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stop_token>
@@ -125,6 +126,41 @@
   void operator()() const noexcept { curl_multi_wakeup(multi); }
 };
 
+// Tells a transfer that has all but stopped from one that is only slow: it
+// has expired once `kLimit` was spent waiting for the network without
+// `kProgress` more bytes arriving. Only time spent in waits is counted, so a
+// reader that is busy for long between two reads is not held against the
+// server.
+class StallWatch {
+ public:
+  // Connecting is bounded by libcurl itself; waits count from here on.
+  void arm() noexcept { armed_ = true; }
+
+  void waited(std::chrono::steady_clock::duration d) noexcept {
+    if (armed_) waited_ += d;
+  }
+
+  void received(std::size_t n) noexcept {
+    bytes_ += n;
+    if (bytes_ >= kProgress) restart();
+  }
+
+  void restart() noexcept {
+    bytes_ = 0;
+    waited_ = {};
+  }
+
+  bool expired() const noexcept { return waited_ >= kLimit; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+  static constexpr std::size_t kProgress = 1024;
+
+  bool armed_ = false;
+  std::size_t bytes_ = 0;  // received since the last restart
+  std::chrono::steady_clock::duration waited_{};
+};
+
 class CurlResponse final : public Response {
  public:
   CurlResponse() = default;
@@ -156,11 +192,22 @@
 
  private:
   static std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* self) {
-    static_cast<CurlResponse*>(self)->headerLine(std::string_view(data, size * n));
+    auto* response = static_cast<CurlResponse*>(self);
+    response->stall_watch_.received(size * n);
+    response->headerLine(std::string_view(data, size * n));
     return size * n;
   }
   static std::size_t onBody(char* data, std::size_t size, std::size_t n, void* self) {
-    return static_cast<CurlResponse*>(self)->body(data, size * n);
+    auto* response = static_cast<CurlResponse*>(self);
+    std::size_t taken = response->body(data, size * n);
+    // Bytes refused by a pause are delivered again later and count then.
+    if (taken != CURL_WRITEFUNC_PAUSE) response->stall_watch_.received(taken);
+    return taken;
+  }
+  // Called once the connection stands, right before the request is sent.
+  static int onConnected(void* self, char*, char*, int, int) {
+    static_cast<CurlResponse*>(self)->stall_watch_.arm();
+    return CURL_PREREQFUNC_OK;
   }
 
   void headerLine(std::string_view line);
@@ -192,6 +239,8 @@
 
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
+
+  StallWatch stall_watch_;
 };
 
 void CurlResponse::headerLine(std::string_view line) {
@@ -216,6 +265,8 @@
     if (line_status_ >= 200) {
       head_done_ = true;
       status_ = line_status_;
+      // However short the head is, the body gets the whole limit again.
+      stall_watch_.restart();
       // A chunked body has no declared length, whatever else the head says.
       if (!header("transfer-encoding")) {
         if (auto cl = header("content-length")) content_length_ = parseLength(*cl);
@@ -279,7 +330,11 @@
       }
     }
     if (ready() || done_) return {};
+    // Looked at only after ready(): what the last wait brought in still counts.
+    if (stall_watch_.expired()) return fail(Error::ConnectionTimedOut);
+    auto before = std::chrono::steady_clock::now();
     mc = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    stall_watch_.waited(std::chrono::steady_clock::now() - before);
     if (mc != CURLM_OK) return fail(Error::Unexpected);
   }
 }
@@ -374,6 +429,8 @@
   set(CURLOPT_HEADERDATA, static_cast<void*>(this));
   set(CURLOPT_WRITEFUNCTION, &CurlResponse::onBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+  set(CURLOPT_PREREQFUNCTION, &CurlResponse::onConnected);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(this));
   if (!ok) return fail(Error::Unexpected);
 
   if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return fail(Error::Unexpected);
